When a render-state id that holds an object is given a live object of the wrong kind, such as a material passed for a texture id, the mistake is reported but the object still lands in the cache. For a texture id, the stage is also unbound. Misuse is documented as changing nothing, so such a value should be reported and refused, with cache and device left as they were. What each state id holds and does is also scattered over several tables and conditions, so please gather it in one place. Correct calls must keep their present device effects.

The cache stores a value first and asks questions afterwards. In `change`, the assignment `m_current[id] = value` comes immediately before `apply(id)`, and the kind of the object is examined only inside `apply`, through `objectOfKind`. By the time `objectOfKind` finds that the object is of another kind and reports it, the wrong address is already in the cache.

Take `simRenderState_texture0`, which is id 1, set to a live material. Today `m_current[1]` receives the material's address, `kTextureStage[1]` gives stage 0, and `applyTexture` finds no texture. The handle therefore stays default, so stage 0 is unbound, and the texture-change counter rises as well. The caller gets a report, but the texture that was bound before is gone. With the new check, `change` returns before the assignment, so the cache still names the earlier texture and stage 0 still holds it.

The camera id shows the same fault in a milder form. The present branch skips `setCameraViewport` when the value is not a camera, so the renderer is left alone, but the cache still holds the wrong object. Code that asks the cache which object an id holds then gets an answer the device never agreed to. I know that the optree drawing compares the cached vertex buffer with its own buffer to decide whether to bind it, so a false entry there matters. The header also states that a value naming no live object of the right kind is misuse and changes nothing.

To refuse the value in time, `change` has to know which kind each id expects. That knowledge exists today only as the template argument chosen in each branch of `apply`. The neighbouring facts are scattered too: `kTextureStage` holds the stages, `kDirectStates` holds the plain render states, `isObjectId` adds four ids by name, and the 2D and cube restrictions are two comparisons in the call to `applyTexture`. Adding a fifth partial list for the kinds would make this worse.

So I gather these facts in one table, `kStateRows`, indexed by id. Each row names its id, says how the value reaches the device, says what the value holds, and gives a target where one is needed. The target is a render state, a sampler state or a texture stage, depending on the effect. `isObjectId` then becomes a single test that the row does not hold a number, and `applyTexture` reads its stage from the same row.

A table indexed by position can go wrong silently if somebody inserts a row in the middle. The old stage table had a length check, but a correct length does not prove a correct order. I keep the length check and add a compile-time walk that compares each row's id with its index, so a misplaced row stops the build instead of sending a value to the wrong state.

I considered undoing the store after `apply` reports the wrong kind. That would restore the cache entry, but the texture stage would already be unbound and the counter already raised, so the earlier binding would have to be sent again. Refusing before the store needs no repair. I also considered putting the check in each branch of `apply`, but `apply` reads its value back from `m_current`, so it runs too late by design.

The check reuses `objectOfKind`, which already reports a live object of another kind and returns null. This keeps the report in one function, and each misuse still produces one report, because `change` returns before `apply` can ask again. The cost is one more look-up and one more cast when an object value gets as far as `change`. I accept that, because the alternative is a second copy of the report.

Zero has to stay legal for object ids, because it means that nothing is bound. `objectOfKind` returns null for zero, so the new check runs only when the value is not zero. A cleared texture id therefore still reaches `applyTexture` and unbinds its stage, and a cleared camera id still calls `setCameraViewport` with null. Since a wrong kind can no longer arrive there, the camera branch can pass the result of `objectOfKind` directly.

The shader effect is the one object id without a kind to check. It has no device effect in `apply`, and none of the kind interfaces used here describes it. Its row says that it holds any object and is only cached, which is how it behaves now. The task concerns ids that expect a particular kind, and inventing a kind for the effect would go beyond that.

In `apply`, the table replaces the scan of `kDirectStates`, the texture-stage test and the two address cases. Setting id 10 to 4 still gives `SetRenderState(D3DRS_ZFUNC, 4)`, and setting `simRenderState_addressU` to 3 still gives `SetSamplerState(0, D3DSAMP_ADDRESSU, 3)`. Ids whose effect needs real logic, such as the clip plane, are marked special and go on to the existing switch.

The texture restrictions need care, because they are easy to swap. At present id 21 passes false for the 2D argument and true for the cube argument, while id 22 passes true and then false. The other six texture ids pass true for both. The three texture effects carry exactly these pairs, and the stages stay 0 and 3 to 7 for ids 1 to 6, 1 for id 21 and 2 for id 22. A cube-only id given a 2D texture is still an object of the right kind, so it is accepted and its stage is unbound as before.

Several comments have to follow the code. The file's opening comment names the two old tables, the comment on `applyTexture` speaks of finding no texture of the right kind, and the camera comment says that a wrong object is reported at that point. Each of these would be false or misleading once `change` does the refusing, so I rewrite them together with the code.

A test should bind a proper texture to id 1, then set a live material on the same id. It should expect a report, an unchanged `getStateObject`, an unchanged texture on stage 0 and no rise in the texture-change counter. The vertex buffer, material and camera ids deserve the same case, each with its own wrong object. Setting each of these ids to null should still work without a report. For the table, it is enough to set each plain render state and both address modes once and compare the recorded device call with the one expected today.

@@ -1,7 +1,7 @@
 /*
  * Turns each cached engine state change into device calls. setValue skips an unchanged value,
- * change refuses an object id whose value names no live object, and apply finds the device effect
- * in the direct-state table, the texture-stage table or a per-id switch. Stencil and blend modes
+ * change refuses an object id whose value names no live object of the id's kind, and apply finds
+ * the device effect in kStateRows or, for the special ids, in a switch. Stencil and blend modes
  * expand to fixed lists of render states. A saved array and saved plane mirror the current ones
  * for saveState and restoreState, and forgetObject clears both when an object dies. The
  * constructor forces every id in kInitialStates order, then the device defaults; reapplyAll
@@ -23,30 +23,78 @@
 
 namespace {
 
-// Device stage of each texture id, -1 for the others. Ids 1..6 are stages 0
-// and 3..7; 21 is the cube map on stage 1, 22 the shadow map on stage 2.
-constexpr int kTextureStage[simRendererState::kStateCount] = {
-    -1, 0, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// Keeps the table exactly kStateCount long, so indexing it with any id below 38 stays inside it.
-static_assert(std::size(kTextureStage) == simRendererState::kStateCount);
-
-// Ids whose value is simply handed to one device render state.
-struct DirectState {
-    // The engine id; apply compares it with the id being applied.
+// How the value of an id reaches the device.
+enum class StateEffect : uint8_t {
+    cached,        // not at all: the value is only kept
+    renderState,   // unchanged, as the render state `target`
+    samplerState,  // unchanged, as the state `target` of sampler 0
+    texture,       // the 2D texture, else the cube texture, on stage `target`
+    texture2D,     // only a 2D texture, on stage `target`
+    textureCube,   // only a cube texture, on stage `target`
+    special,       // through the id's own case in apply
+};
+
+// What the value of an id is: a number, or the address of an object of the kind named.
+enum class ValueKind : uint8_t { number, anyObject, texture, vertexBuffer, material, camera };
+
+struct StateRow {
     uint32_t id;
-    // Receives the cached value unchanged, as a 32-bit number.
-    D3DRENDERSTATETYPE state;
+    StateEffect effect;
+    ValueKind holds;
+    uint32_t target = 0;
 };
-// apply scans this table first; a match sends the value straight to its render state and returns,
-// so an id listed here never reaches the switch.
-constexpr DirectState kDirectStates[] = {
-    {simRenderState_zWrite, D3DRS_ZWRITEENABLE},       {simRenderState_zFunction, D3DRS_ZFUNC},
-    {simRenderState_lighting, D3DRS_LIGHTING},         {simRenderState_fog, D3DRS_FOGENABLE},
-    {simRenderState_alphaBlend, D3DRS_ALPHABLENDENABLE}, {simRenderState_multisample, D3DRS_MULTISAMPLEANTIALIAS},
-    {simRenderState_clipping, D3DRS_CLIPPING},         {simRenderState_clipPlaneEnable, D3DRS_CLIPPLANEENABLE},
-    {simRenderState_fogColour, D3DRS_FOGCOLOR},        {simRenderState_ambient, D3DRS_AMBIENT},
+
+// One row per engine id, indexed by the id.
+constexpr StateRow kStateRows[] = {
+    {simRenderState_none, StateEffect::cached, ValueKind::number},
+    {simRenderState_texture0, StateEffect::texture, ValueKind::texture, 0},
+    {simRenderState_texture3, StateEffect::texture, ValueKind::texture, 3},
+    {simRenderState_texture4, StateEffect::texture, ValueKind::texture, 4},
+    {simRenderState_texture5, StateEffect::texture, ValueKind::texture, 5},
+    {simRenderState_texture6, StateEffect::texture, ValueKind::texture, 6},
+    {simRenderState_texture7, StateEffect::texture, ValueKind::texture, 7},
+    {simRenderState_vertexBuffer, StateEffect::special, ValueKind::vertexBuffer},
+    {simRenderState_shaderEffect, StateEffect::cached, ValueKind::anyObject},
+    {simRenderState_zWrite, StateEffect::renderState, ValueKind::number, D3DRS_ZWRITEENABLE},
+    {simRenderState_zFunction, StateEffect::renderState, ValueKind::number, D3DRS_ZFUNC},
+    {simRenderState_lighting, StateEffect::renderState, ValueKind::number, D3DRS_LIGHTING},
+    {simRenderState_material, StateEffect::special, ValueKind::material},
+    {simRenderState_backfaceCullMode, StateEffect::special, ValueKind::number},
+    {simRenderState_blendMode, StateEffect::special, ValueKind::number},
+    {simRenderState_stencilMode, StateEffect::special, ValueKind::number},
+    {simRenderState_fog, StateEffect::renderState, ValueKind::number, D3DRS_FOGENABLE},
+    {simRenderState_mipmapFilter, StateEffect::special, ValueKind::number},
+    {simRenderState_stage1Blend, StateEffect::special, ValueKind::number},
+    {simRenderState_blendFactorAlpha, StateEffect::special, ValueKind::number},
+    {simRenderState_unused20, StateEffect::special, ValueKind::number},
+    {simRenderState_cubemap1, StateEffect::textureCube, ValueKind::texture, 1},
+    {simRenderState_texture2, StateEffect::texture2D, ValueKind::texture, 2},
+    {simRenderState_alphaBlend, StateEffect::renderState, ValueKind::number, D3DRS_ALPHABLENDENABLE},
+    {simRenderState_multisample, StateEffect::renderState, ValueKind::number, D3DRS_MULTISAMPLEANTIALIAS},
+    {simRenderState_cameraViewport, StateEffect::special, ValueKind::camera},
+    {simRenderState_shadeMode, StateEffect::special, ValueKind::number},
+    {simRenderState_clipping, StateEffect::renderState, ValueKind::number, D3DRS_CLIPPING},
+    {simRenderState_clearColour, StateEffect::cached, ValueKind::number},
+    {simRenderState_clipPlaneEnable, StateEffect::renderState, ValueKind::number, D3DRS_CLIPPLANEENABLE},
+    {simRenderState_clipPlane, StateEffect::special, ValueKind::number},
+    {simRenderState_fogColour, StateEffect::renderState, ValueKind::number, D3DRS_FOGCOLOR},
+    {simRenderState_addressU, StateEffect::samplerState, ValueKind::number, D3DSAMP_ADDRESSU},
+    {simRenderState_addressV, StateEffect::samplerState, ValueKind::number, D3DSAMP_ADDRESSV},
+    {simRenderState_spare34, StateEffect::cached, ValueKind::number},
+    {simRenderState_ambient, StateEffect::renderState, ValueKind::number, D3DRS_AMBIENT},
+    {simRenderState_spare36, StateEffect::cached, ValueKind::number},
+    {simRenderState_all, StateEffect::cached, ValueKind::number},
 };
+
+// True when every row stands at the index of its own id.
+constexpr bool rowsFollowIds() {
+    for (uint32_t id = 0; id < std::size(kStateRows); ++id)
+        if (kStateRows[id].id != id) return false;
+    return true;
+}
+// Together these keep a look-up with any id below 38 inside the table and on the right row.
+static_assert(std::size(kStateRows) == simRendererState::kStateCount);
+static_assert(rowsFollowIds());
 
 // A render state and the value to give it; the mode tables are lists of these, applied in order.
 struct StatePair {
@@ -109,13 +157,9 @@
 // Ids the device defaults leave at 0: the textures and the effect.
 constexpr uint32_t kUnboundByDefaults[] = {1, 2, 3, 4, 5, 6, 21, 22, 8};
 
-// True for the eight texture ids (those with a stage in kTextureStage) and for the vertex buffer,
-// effect, material and camera viewport. The caller must keep id below kStateCount, because the
-// table lookup is unchecked.
-bool isObjectId(uint32_t id) {
-    return kTextureStage[id] >= 0 || id == simRenderState_vertexBuffer || id == simRenderState_shaderEffect ||
-           id == simRenderState_material || id == simRenderState_cameraViewport;
-}
+// True for the ids whose value is an object's address. The caller must keep id below kStateCount,
+// because the table lookup is unchecked.
+bool isObjectId(uint32_t id) { return kStateRows[id].holds != ValueKind::number; }
 
 // Every misuse message is prefixed with the method name and goes through utils::seriousError; the
 // callers then return without touching the device.
@@ -190,6 +234,15 @@
         reportMisuse(text);
         return;
     }
+    // A live object of another kind than the id holds is refused as well; objectOfKind reports it.
+    if (value != 0) {
+        const ValueKind kind = kStateRows[id].holds;
+        if (kind == ValueKind::texture && !objectOfKind<simRendererStateTexture>(id, value, "texture")) return;
+        if (kind == ValueKind::vertexBuffer && !objectOfKind<simRendererStateVertexBuffer>(id, value, "vertex buffer"))
+            return;
+        if (kind == ValueKind::material && !objectOfKind<simRendererStateMaterial>(id, value, "material")) return;
+        if (kind == ValueKind::camera && !objectOfKind<simRendererStateCamera>(id, value, "camera")) return;
+    }
     // Stored before apply because apply reads the value back from m_current rather than taking it
     // as an argument.
     m_current[id] = value;
@@ -197,7 +250,8 @@
 }
 
 // Returns null without a report when find knows no object for the value, and with a report when
-// the object is of another kind; either way the caller skips its typed device call.
+// the object is of another kind. change relies on the report to refuse such an object; apply uses
+// the typed pointer, and there null only means that the id holds 0.
 template <typename Kind>
 const Kind* simRendererState::objectOfKind(uint32_t id, simStateValue value, const char* kind) const {
     const simRendererStateObject* object = simRendererStateObject::find(value);
@@ -211,7 +265,7 @@
     return typed;
 }
 
-// The dispatch order is the direct-state table, then the texture-stage table, then the switch.
+// The id's row in kStateRows gives the effect; only the special ids go on to the switch over ids.
 // With no device the cache still changes and each branch skips its device call.
 void simRendererState::apply(uint32_t id) {
     Device* device = m_renderer ? m_renderer->getDevice() : nullptr;
@@ -219,18 +273,24 @@
     // The value as a 32-bit number, for the ids whose value is a number rather than an address.
     const uint32_t number = static_cast<uint32_t>(value);
 
-    for (const DirectState& direct : kDirectStates) {
-        if (direct.id == id) {
-            if (device) device->SetRenderState(direct.state, number);
-            return;
-        }
-    }
-    if (kTextureStage[id] >= 0) {
-        // Id 21 (cube map) binds only a cube texture and id 22 (shadow map) only a 2D texture.
-        // Every other texture id takes the 2D texture and falls back to the cube texture when
-        // there is no 2D one.
-        applyTexture(id, value, id != simRenderState_cubemap1, id != simRenderState_texture2);
-        return;
+    const StateRow& row = kStateRows[id];
+    switch (row.effect) {
+    case StateEffect::cached:
+        return;
+    case StateEffect::renderState:
+        if (device) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(row.target), number);
+        return;
+    case StateEffect::samplerState:
+        if (device) device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(row.target), number);
+        return;
+    case StateEffect::texture:
+        return applyTexture(id, value, true, true);
+    case StateEffect::texture2D:
+        return applyTexture(id, value, true, false);
+    case StateEffect::textureCube:
+        return applyTexture(id, value, false, true);
+    case StateEffect::special:
+        break;
     }
     switch (id) {
     case simRenderState_vertexBuffer:
@@ -287,11 +347,9 @@
     }
     case simRenderState_cameraViewport:
         if (m_renderer) {
-            // A value of 0 sets the renderer's viewport from no camera. A value naming an object
-            // that is not a camera is reported and leaves the renderer alone.
-            const auto* camera =
-                value ? objectOfKind<simRendererStateCamera>(id, value, "camera") : nullptr;
-            if (value == 0 || camera) m_renderer->setCameraViewport(camera);
+            // A value of 0 sets the renderer's viewport from no camera; change has already
+            // refused an object that is not a camera.
+            m_renderer->setCameraViewport(objectOfKind<simRendererStateCamera>(id, value, "camera"));
         }
         return;
     case simRenderState_shadeMode:
@@ -302,23 +360,18 @@
         // (clip plane enable) decides whether it clips.
         if (value && device) device->SetClipPlane(0, &m_currentPlane.a);
         return;
-    case simRenderState_addressU:
-        if (device) device->SetSamplerState(0, D3DSAMP_ADDRESSU, number);
-        return;
-    case simRenderState_addressV:
-        if (device) device->SetSamplerState(0, D3DSAMP_ADDRESSV, number);
-        return;
     default:
-        // The effect (8), the clear colour (28) and the spare ids are cached only.
-        return;
-    }
-}
-
-// When no texture of the right kind is found, the handle stays default and the stage is unbound.
+        // Not reached: each id marked special in kStateRows has its case above.
+        return;
+    }
+}
+
+// For the value 0, or a texture object without a 2D or cube texture that the id accepts, the
+// handle stays default and the stage is unbound.
 // The texture-change counter rises even when there is no device.
 void simRendererState::applyTexture(uint32_t id, simStateValue value, bool allow2D, bool allowCube) {
     Device* device = m_renderer ? m_renderer->getDevice() : nullptr;
-    const uint32_t stage = static_cast<uint32_t>(kTextureStage[id]);
+    const uint32_t stage = kStateRows[id].target;
     TextureHandle handle;
     if (const auto* texture = objectOfKind<simRendererStateTexture>(id, value, "texture")) {
         if (allow2D) handle = texture->getStateTexture2D();
